The endpoint masks for the handler properties are bare decimal sums such as 519 and 254, and the bits they are built from are written out a second time in the table of endpoint kinds. A comment has to warn that both must be edited together, and no check catches a slip. Let each endpoint bit have its value in one place and let the masks be readable as sets of endpoints. A repeated key or kind, a shared or malformed bit, a mask with unknown bits and an undocumented value type should stop the build. Lookup results must stay the same.

The code joins two tables through a bit mask. A key carries a mask of the endpoints it exists on, and `EndpointBit` turns an endpoint kind into one bit, so a key exists on a kind when the two have a bit in common. That only works if both sides agree on what each bit means, and at present the agreement is kept by hand.

The masks are eight decimal numbers in one declaration: `kAll` is 767, `kOutputs` 519, `kSurround` 515, and so on. The three comment lines above them take some of these sums apart, because the numbers say nothing by themselves. Further down, `kBits` writes the single bits again as literals, from 1 to 512. Its comment admits the cost: a bit changed there changes the meaning of each mask that contains it, so both have to be edited together.

Nothing enforces that rule. If someone swaps two bits in `kBits`, the masks keep their old values and the program still compiles, but some properties are then taken to exist on the wrong endpoints. The same holds for a mask with a wrong digit. Such a mistake probably shows up only as a missing or unexpected property on some device, which is a long way from its cause.

The first half of the solution is to name each endpoint bit once, above the masks, and to use those names on both sides. `kSpeakers` becomes `kSpeakerBit | kSpeakerQuarterBit`, `kSurround` adds `kHeadPhoneBit` to that, and `kOutputs` adds `kSpdifOutBit`. The reader sees which endpoints are meant without doing arithmetic, and the masks follow if a bit is ever given another value.

I have to be sure that the new expressions give the old numbers. `kSpeakers` is 1 + 512 = 513, `kSurround` is 515 and `kOutputs` is 519. `kInputs` is 16 + 32 + 128 = 176. `kLevels` adds 2, 4, 8 and 64 to that, which makes 254. `kAll` is `kSpeakers | kLevels`, and since 513 and 254 share no bit, the result is 767. `kQuarter` stays 512 and `kDigital` stays 4.

The names follow the endpoint list that the header already documents for `EndpointBit`, from Speaker at 1 to SpeakerQuarter at 512. I give them the suffix `Bit` because `kSpeaker` next to `kSpeakers` would be easy to misread. I write the values as plain decimals rather than shifts, so that they can be compared directly with the list in the header.

One fact in the old comment should survive the rewrite: even `kAll` does not cover kind 11, whose bit is 256. With names this becomes visible, because `kSpdifInRcaBit` appears in none of the eight masks. It still looks like an oversight to a new reader, so the comment above the masks says so explicitly. Whether that endpoint ought to have properties is a separate question, and I leave the behaviour as it is.

The second half is checking what names cannot guarantee. The comment above `kKeys` promises each key once, but a duplicate would compile today, and a consumer that walks the table would probably handle that property twice. All the data is `constexpr`, so the compiler can verify the promise itself. A `static_assert` fits better here than a runtime check, because there is no set-up step in which to run one and no sensible way to carry on after a failure.

For the duplicate check I compare every pair of keys. That is quadratic, and compilers limit the work they do in a constant expression, so `SameKey` walks two strings only to their first difference. Building a `std::u16string_view` for each key in each pair would measure the full length every time. Sorting a copy would mean fewer comparisons, but it needs more code, and the short walk is cheap enough.

The value type is a plain integer, and the header documents three meanings: 0 for int32, 2 for float32 and 5 for int16. A 3 in that column would compile today. `HasKnownValueType` accepts exactly those three values. I considered naming the types as well, but then every row would have to change to stay consistent, which would bury the part that matters. The check catches an undocumented value, though not a documented one used on the wrong key.

On the kind side, `KindsAreDistinct` requires each bit to be a single positive power of two that no earlier entry has used, and each kind number to occur once. Today, if two entries had the same kind, the loop in `EndpointBit` would return the bit of the first, and the second would be dead. `kBits` also moves to `std::to_array`, so its size follows from the entries. With the size of 10 written out, an eleventh entry does not compile until the number is raised.

The masks are tested against the listed kinds by `HasListedEndpoints`. It clears the bit of each `kBits` entry from the key's mask, and whatever remains belongs to no kind. Suppose a row carried 1540, which is 1024 + 512 + 4. Under the present lines it compiles, and the 1024 silently matches nothing. Under the new lines 1024 remains after the clearing, so the build stops with a message. A mask of 0 is refused as well, since that key would exist nowhere.

For a valid lookup nothing moves. Kind 4 gives bit 4 today; 519 & 4 is 4 and 513 & 4 is 0, so a key with `kOutputs` exists there and one with `kSpeakers` does not. Afterwards `EndpointBit(4)` returns `kSpdifOutBit`, which is still 4, and the two tests give the same results. `HandlerKeys` still returns a view of the same constant table. The comment above `EndpointBit` explains this example with 519 and 513, so it has to use the names instead.

The assertions themselves pin down the structure of the tables, so a test need not repeat them. What they cannot see is a consistent change of a documented value, such as two bits exchanged at their definitions. A test should therefore compare `EndpointBit` with the header's values for the ten listed kinds, for example 104 giving 8 and 12 giving 512. It should also confirm that an unlisted kind gives 0, and that a few keys keep their numeric masks, such as 767 for `MuteControl`.

@@ -2,19 +2,40 @@
  * Holds the fixed table of handler properties and the translation from an endpoint kind to its bit
  * in that table's masks. The two halves meet in the mask: a key exists on a kind when its
  * endpoints value and the kind's bit have a bit in common. Everything is constant data, so there
- * is no set-up and no order of calls to keep.
+ * is no set-up and no order of calls to keep. The static_asserts next to the tables check them while
+ * compiling, so a repeated key or kind, a stray mask bit or an unknown value type does not build.
  */
 #include "HandlerKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Each mask is a sum of the bits in kBits. 519 is 512+4+2+1 (kinds 12, 4, 7 and 1), 515 drops the
-// 4 and 513 also the 2; 176 is 128+32+16 (kinds 10, 3 and 2). 254 is the sum of the bits from 2 to
-// 128, so it leaves out kinds 1, 11 and 12. 767 is 1023-256, so even kAll does not cover kind 11.
-constexpr std::int32_t kAll = 767, kOutputs = 519, kSurround = 515, kSpeakers = 513, kQuarter = 512, kLevels = 254,
-                       kInputs = 176, kDigital = 4;
+// The mask bit of each endpoint kind, with the value HandlerKeys.h documents for it. The masks below
+// and kBits both take the bits from here, so each value is written once.
+constexpr std::int32_t kSpeakerBit = 1;
+constexpr std::int32_t kHeadPhoneBit = 2;
+constexpr std::int32_t kSpdifOutBit = 4;
+constexpr std::int32_t kSpdifInBit = 8;
+constexpr std::int32_t kMicInBit = 16;
+constexpr std::int32_t kLineInBit = 32;
+constexpr std::int32_t kStereoMixBit = 64;
+constexpr std::int32_t kDesktopMicBit = 128;
+constexpr std::int32_t kSpdifInRcaBit = 256;
+constexpr std::int32_t kSpeakerQuarterBit = 512;
+
+// The sets of endpoints a key can exist on. None of them has kSpdifInRcaBit, so even kAll does not
+// cover kind 11.
+constexpr std::int32_t kQuarter = kSpeakerQuarterBit;
+constexpr std::int32_t kDigital = kSpdifOutBit;
+constexpr std::int32_t kSpeakers = kSpeakerBit | kSpeakerQuarterBit;
+constexpr std::int32_t kSurround = kSpeakers | kHeadPhoneBit;
+constexpr std::int32_t kOutputs = kSurround | kSpdifOutBit;
+constexpr std::int32_t kInputs = kMicInBit | kLineInBit | kDesktopMicBit;
+constexpr std::int32_t kLevels = kInputs | kHeadPhoneBit | kSpdifOutBit | kSpdifInBit | kStereoMixBit;
+constexpr std::int32_t kAll = kSpeakers | kLevels;
 
 // Each key once, in the order the profiles list them.
 constexpr auto kKeys = std::to_array<HandlerKey>({
@@ -130,17 +151,68 @@
     {u"VirtualSurroundRoomSize", kSpeakers, 0},
 });
 
+// Stops at the first difference, which keeps the comparison of all pairs below cheap to compile.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == u'\0') return true;
+  return false;
+}
+
+consteval bool KeysAreDistinct() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(kKeys[i].key, kKeys[j].key)) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "a handler key is listed twice");
+
+// The value types HandlerKeys.h documents: 0 int32, 2 float32, 5 int16.
+constexpr bool HasKnownValueType(const HandlerKey& key) {
+  return key.valueType == 0 || key.valueType == 2 || key.valueType == 5;
+}
+static_assert(std::ranges::all_of(kKeys, HasKnownValueType), "a handler key has an unknown value type");
+
 // Pairs a kind number with its mask bit, because the kinds are not bit positions: 104 could not be
 // shifted into a 32-bit mask.
 struct KindBit {
   std::int32_t kind;
   std::int32_t bit;
 };
-// The bits are distinct powers of two, which lets the masks above be plain sums. A bit changed
-// here changes the meaning of each mask that contains it, so both have to be edited together. The
-// array size is written out and has to grow with a new entry.
-constexpr std::array<KindBit, 10> kBits = {
-    {{1, 1}, {7, 2}, {4, 4}, {104, 8}, {2, 16}, {3, 32}, {8, 64}, {10, 128}, {11, 256}, {12, 512}}};
+// In the order of the bits. A new kind needs a bit constant above and an entry here.
+constexpr auto kBits = std::to_array<KindBit>({
+    {1, kSpeakerBit},
+    {7, kHeadPhoneBit},
+    {4, kSpdifOutBit},
+    {104, kSpdifInBit},
+    {2, kMicInBit},
+    {3, kLineInBit},
+    {8, kStereoMixBit},
+    {10, kDesktopMicBit},
+    {11, kSpdifInRcaBit},
+    {12, kSpeakerQuarterBit},
+});
+
+// Each kind has to be listed once, with a single bit that no other kind has.
+consteval bool KindsAreDistinct() {
+  std::int32_t seen = 0;
+  for (std::size_t i = 0; i < kBits.size(); ++i) {
+    const std::int32_t bit = kBits[i].bit;
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBits[j].kind == kBits[i].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "an endpoint kind is listed twice or has no single bit of its own");
+
+// A bit that belongs to no kind would never match, and a key with an empty mask would exist nowhere.
+constexpr bool HasListedEndpoints(const HandlerKey& key) {
+  std::int32_t unlisted = key.endpoints;
+  for (const KindBit& entry : kBits) unlisted &= ~entry.bit;
+  return key.endpoints != 0 && unlisted == 0;
+}
+static_assert(std::ranges::all_of(kKeys, HasListedEndpoints), "a handler key has an empty mask or an unlisted bit");
 
 }  // namespace
 
@@ -148,8 +220,8 @@
 // need not copy the keys.
 std::span<const HandlerKey> HandlerKeys() { return kKeys; }
 
-// Kind 4 gives bit 4: 519 & 4 is 4, so the equalizer keys exist there, while 513 & 4 is 0, so
-// "__FrontBalance" does not.
+// Kind 4 gives kSpdifOutBit: kOutputs contains it, so the equalizer keys exist there, while
+// kSpeakers does not, so "__FrontBalance" is missing there.
 std::int32_t EndpointBit(std::int32_t kind) {
   for (const KindBit& entry : kBits)
     if (entry.kind == kind) return entry.bit;
